When a setup step fails in either of the table-driven refusal tests, the test stops with its refusal sink still installed, and that sink refers to a list that no longer exists. A later refusal then writes through it. A failing test should leave no such sink behind, so that one failure cannot corrupt the tests after it.

Both table-driven tests install a lambda that captures the local `told` by reference, and they call `SetRefusalSink(nullptr)` as the last statement of each round. That is only safe when the round reaches its end. `ASSERT_TRUE(c.make(path, dir.path()))` comes right after the sink is installed, and a failed ASSERT returns from the test function. `told` is then destroyed, while the sink stays installed with a dangling reference to it.

Take a round in which `c.make` returns false, for example because the temporary file system does not support FIFOs. At present the test reports the failure and returns with the lambda still in place. `ReadAll` tells refusals by default, so the next test in the process that reads something refused runs `told.append` on a dead list. That is undefined behaviour, and it may crash or fail far from the real cause. With the sink tied to a scope, the same `false` still reports the same failure, but the sink is null before `told` goes away, and a later refusal is only noted on stderr.

I could move the setup ahead of the installation, but that protects only this one ASSERT, and the fatal check on `told.size()` further down in the second test would still have the problem. A small class that installs the sink in its constructor and takes it off in its destructor covers every way out of the round. It has to be declared after `told`, because locals are destroyed in reverse order and the sink must go first. I put that rule in the comment on the class, since the existing remark about `told` loses its place once the manual reset is gone. Copying is disabled, because destroying a copy would take the sink off too early.

In a round that passes, the sink is still installed at the same point and is taken off when the round ends, so the expectations on `told` keep their meaning. I see no need for a separate test: the failure path only runs when a fatal check fails, and provoking that on purpose would make the suite report a failure. The existing rounds already exercise the installing and the removal.

@@ -36,6 +36,16 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Keeps a refusal sink in place until the end of its scope, which a failed ASSERT reaches too. A
+// sink that refers to a local must be declared after that local, so that it is taken off first.
+class ScopedRefusalSink {
+public:
+    explicit ScopedRefusalSink(const std::function<void(const plainfile::Refusal&)>& sink) { plainfile::SetRefusalSink(sink); }
+    ~ScopedRefusalSink() { plainfile::SetRefusalSink(nullptr); }
+    ScopedRefusalSink(const ScopedRefusalSink&) = delete;
+    ScopedRefusalSink& operator=(const ScopedRefusalSink&) = delete;
+};
 
 // One thing to place under a name and what reading it must give. `make` builds it at `path` and
 // may put helpers, such as a link's target, into `dir`; false means the setup failed.
@@ -82,7 +92,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QStringList told;
-        plainfile::SetRefusalSink([&told](const plainfile::Refusal& r) { told.append(r.path); });
+        const ScopedRefusalSink sink([&told](const plainfile::Refusal& r) { told.append(r.path); });
         const QString path = dir.filePath(QStringLiteral("drag.png"));
         ASSERT_TRUE(c.make(path, dir.path()));
         const plainfile::FileRead read = plainfile::ReadAll(path);
@@ -93,9 +103,6 @@
         EXPECT_EQ(image.isNull() ? QSize(0, 0) : image.size(), c.result == plainfile::ReadResult::Ok ? QSize(3, 2) : QSize(0, 0));
         // Told once however often it is met.
         EXPECT_EQ(told, c.told ? QStringList{path} : QStringList());
-        // The sink holds a reference to `told`, which ends with this round, so it is taken off
-        // first.
-        plainfile::SetRefusalSink(nullptr);
     }
 }
 
@@ -158,7 +165,7 @@
         // Whole refusals are kept here, not just paths, because the reason, the cap and the new
         // name are checked too.
         QList<plainfile::Refusal> told;
-        plainfile::SetRefusalSink([&told](const plainfile::Refusal& r) { told.append(r); });
+        const ScopedRefusalSink sink([&told](const plainfile::Refusal& r) { told.append(r); });
         const QString path = dir.filePath(QStringLiteral("store.ini"));
         ASSERT_TRUE(c.make(path, dir.path()));
         QFileInfo before(path);
@@ -204,7 +211,6 @@
             EXPECT_EQ(told[0].limit, c.result == ReadResult::TooLarge ? plainfile::kSettingsFileLimit : 0);
             EXPECT_EQ(told[0].setAsideAs, read.setAsideAs);
         }
-        plainfile::SetRefusalSink(nullptr);
     }
 }
 
